The rider models' tube-shaped parts, such as the sleeves, gloves, pants and boots, get vertex normals that ignore how the tube widens or narrows along its length. Tapered parts are therefore lit as if they were straight cylinders. The normals should lean with the surface. The coarser levels leave out some cross-sections, and the vertices they keep should have the same normals as in the full-detail model, so that the lighting doesn't jump when the level changes. Vertex positions, texture coordinates, bone weights and triangles must stay as they are at every level.

The normals of every tube come from one expression in tube: X scaled by c / r.rx plus Y scaled by s / r.ry. That is the normal of the ellipse within the plane of its own ring. Nothing in it refers to the ring before or after, so a tube that narrows is lit exactly like one that doesn't. The rings themselves carry the taper correctly in their radii and centres, so only the lighting is wrong, not the shape.

The glove shows this with numbers. RIDER_GLOVE_RADIUS is 0.12, so its middle ring, at the grip, has a radius of 0.12 along Y, and its last ring, 0.12 further along df, has a radius of 0.096. At angle pi/2 the surface drops by 0.024 over a length of 0.12. The present normal there is purely radial, with no component along df. The true normal of that span is about 0.981 radial and 0.196 along df, which is roughly eleven degrees of lean.

The new tube_normal takes the tangent round the ring at the angle and crosses it with the line that joins the two rings of a span at the same angle. It does this for the span on each side of the ring and takes the unit vector of the sum. For the glove's last ring there is one span, so the result is the 0.981 and 0.196 above. The middle ring also has the straight span from the wrist side, whose normal is purely radial, so it gets about 0.995 and 0.098.

Averaging unit span normals is a deliberate choice over a central difference between the previous and the next ring. With a central difference the longer span dominates, and spans here differ a lot: the glove's first one is 0.36 long and its second 0.12. Equal weight for both sides gives a predictable lean, and it also handles the elbow and knee, where the two spans run in different directions and the joint's ring lies across the bend.

The sign of a cross product depends on the order in which the rings run, and the tubes run both up and down the body. I keep the old in-plane expression as a reference direction and turn each span's normal to its side. This avoids making callers promise an order. It relies on the surface never lying nearly flat in the ring's plane, which holds for limbs and clothing, where the rings are clearly apart along the axis.

Levels of detail are the second half of the problem. At present torso, arm and leg leave rings out while they collect them, or erase one afterwards as the neck and the glove do. By the time tube runs, a coarse level no longer knows about the missing rings. If tube_normal worked on that shortened list, each level would have its own slopes, and the same vertex would change its lighting when the game switches models.

The sleeve makes that concrete. Its first ring is 0.12 behind the shoulder with radius 0.153, and the next is at the shoulder with radius 0.17. The normal of that span is about 0.990 radial and 0.140 backwards along du. At level 3 the shoulder ring is left out, so the first ring's only span would run to the elbow, whose radius is 0.135 across the bend. The lean would then probably come out small and towards the other side.

So the functions now collect the complete list at every level and mark which rings a coarse level leaves out. A ring carries drop, the level from which it is omitted, and 0 means that it is always built. The small helper until sets it. In tube the normals are computed from the complete list, while vertices are emitted only for the rings that the level has. The first sleeve ring therefore has the same normal at level 3 as at level 0.

An alternative is to pass two lists to tube, one for shape and one for slope. That would need a mapping between them and would leave the omission conditions scattered as they are. Another is to average face normals over the finished mesh, but that would blur the caps into the walls and would again differ from level to level. Marking the rings keeps each condition beside the ring it concerns.

The marks have to reproduce the present conditions exactly. In the pants, section 1 goes at level 2 and the other section below the waist goes at level 3, while both ends stay. In the jersey, sections 4 and 6 go from level 2. The neck's and the glove's middle rings and the sleeve's shoulder ring go at level 3. The mid-limb rings, two in the sleeve and one in the leg, go at level 2, because the present test for them is lod < 2.

The level itself moves into builder, since tube needs it and otherwise every call would have to pass it. torso, arm and leg then read b->lod instead of taking a separate parameter, so there is no second copy of the level to disagree with the first. lod defaults to 0 in builder and drop defaults to 0 in ring. A builder or ring that doesn't mention them builds everything, so existing initialisers keep their meaning.

The caps need care because their direction comes from the end ring and its neighbour. After the filtering, tube's local rings holds only what the level builds, so the cap code and the triangle indexing see the same list as today and give the same result. Cap vertices keep their flat normal, which leaves a hard edge at the end of a fist or at the shoulders. I only let the caps and the helmet's crown take their points from ring_point, which is the same formula.

Positions, texture coordinates, weights and vertex order are thus unchanged, and the only difference in the written models is the normals. Any other part that goes through tube gets the leaning normals too, which is wanted. body_model still calls orient at the end, and that step probably uses the vertex normals to decide the winding. The new normals stay on the outer side of the surface, so the winding should not change, but this is worth checking.

A test should call rider_models for the body at all four levels and look up each coarse tube vertex in the full model where position and texture row match. It should expect the same normal within a small tolerance. A second check can take the glove's last wall ring and expect a positive component along the forearm. Normals should be of unit length, and each triangle should face the way its normals point. The number of vertices and triangles per level should equal today's.

@@ -5,7 +5,8 @@
 // "@rider_head.jm" (helmet with goggles, chin bar and peak) and
 // "@rider_plate.jm" (the number across the back of the jersey). Body and
 // helmet come with "_lod5", "_lod7" and far "_lod9" variants; the bodies keep
-// the rig's bone count at every level. Texture regions come from bike_atlas.h.
+// the rig's bone count at every level, and their tubes the normals of the
+// full-detail surface. Texture regions come from bike_atlas.h.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,8 @@
 // The mesh being built, with the bone of every vertex added (skinned models).
 struct builder {
   jm_mesh *m;
-  int bones;  // 0: rigid
+  int bones;    // 0: rigid
+  int lod = 0;  // the level of detail being built
   void vertex(v3 p, v3 n, float s, float t, const float *w) {
     n = unit(n);
     m->vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {s, t}});
@@ -71,26 +73,69 @@
 
 // One cross-section of a tube: an ellipse round centre c in the plane of X
 // and Y (unit, perpendicular), radii rx along X and ry along Y; `t` is its
-// row in the texture region (0 top, 1 bottom).
+// row in the texture region (0 top, 1 bottom). Levels of detail from `drop`
+// on leave the ring out; with 0 every level has it.
 struct ring {
   v3 c, X, Y;
   float rx, ry, t;
   weight w;
+  int drop = 0;
 };
+
+// The same ring, left out from level of detail `lod` on (0: never).
+ring until(ring r, int lod) {
+  r.drop = lod;
+  return r;
+}
+
+// The point of a ring at angle a.
+v3 ring_point(const ring &r, float a) {
+  return r.c + r.X * (r.rx * std::cos(a)) + r.Y * (r.ry * std::sin(a));
+}
+
+// The unit normal at angle a of the span between two neighbouring rings:
+// perpendicular to the line joining their points and to `tangent` (round one
+// of the rings), on the side that `outward` points to.
+v3 span_normal(const ring &from, const ring &to, float a, v3 tangent, v3 outward) {
+  v3 n = unit(cross(tangent, ring_point(to, a) - ring_point(from, a)));
+  return dot(n, outward) < 0 ? n * -1 : n;
+}
+
+// The normal at ring i and angle a of the surface through the rings. It leans
+// with the taper and the bend: the mean of the spans on both sides of the
+// ring, or the only one at an end.
+v3 tube_normal(const std::vector<ring> &rings, size_t i, float a) {
+  const ring &r = rings[i];
+  float c = std::cos(a), s = std::sin(a);
+  // Within the ring's own plane; right by itself only for a straight tube.
+  v3 outward = unit(r.X * (c / r.rx) + r.Y * (s / r.ry));
+  if (rings.size() < 2) return outward;
+  v3 tangent = r.Y * (r.ry * c) - r.X * (r.rx * s);
+  v3 sum = {0, 0, 0};
+  if (i > 0) sum = sum + span_normal(rings[i - 1], r, a, tangent, outward);
+  if (i + 1 < rings.size()) sum = sum + span_normal(r, rings[i + 1], a, tangent, outward);
+  return unit(sum);
+}
 
 // The surface through the rings over the angles a0..a1 (a point is
 // c + X rx cos a + Y ry sin a), `segments` quads round, s running over the
-// region with the angle; each end closed by a fan when asked.
-void tube(builder *b, const std::vector<ring> &rings, int segments, float a0, float a1, jm_uv uv, bool cap_start,
+// region with the angle; each end closed by a fan when asked. `full` holds
+// the rings of the finest level: the normals come from all of them, so a
+// vertex is lit alike at every level, the mesh from those this level keeps.
+void tube(builder *b, const std::vector<ring> &full, int segments, float a0, float a1, jm_uv uv, bool cap_start,
           bool cap_end) {
   int first = (int)b->m->vertices.size();
-  for (const ring &r : rings)
+  std::vector<ring> rings;
+  for (size_t i = 0; i < full.size(); i++) {
+    const ring &r = full[i];
+    if (r.drop > 0 && b->lod >= r.drop) continue;
+    rings.push_back(r);
     for (int k = 0; k <= segments; k++) {
-      float a = a0 + (a1 - a0) * k / segments, c = std::cos(a), s = std::sin(a);
-      v3 p = r.c + r.X * (r.rx * c) + r.Y * (r.ry * s);
-      v3 n = r.X * (c / r.rx) + r.Y * (s / r.ry);
-      b->vertex(p, n, uv.s0 + (uv.s1 - uv.s0) * k / segments, uv.t0 + (uv.t1 - uv.t0) * r.t, r.w.w);
-    }
+      float a = a0 + (a1 - a0) * k / segments;
+      b->vertex(ring_point(r, a), tube_normal(full, i, a), uv.s0 + (uv.s1 - uv.s0) * k / segments,
+                uv.t0 + (uv.t1 - uv.t0) * r.t, r.w.w);
+    }
+  }
   int row = segments + 1;
   for (size_t i = 0; i + 1 < rings.size(); i++)
     for (int k = 0; k < segments; k++) {
@@ -109,7 +154,7 @@
     b->vertex(r.c, out, s, t, r.w.w);
     for (int k = 0; k <= segments; k++) {
       float a = a0 + (a1 - a0) * k / segments;
-      b->vertex(r.c + r.X * (r.rx * std::cos(a)) + r.Y * (r.ry * std::sin(a)), out, s, t, r.w.w);
+      b->vertex(ring_point(r, a), out, s, t, r.w.w);
     }
     for (int k = 0; k < segments; k++)
       for (int v : {centre, centre + 1 + k, centre + 2 + k}) b->m->triangles.push_back(v);
@@ -191,23 +236,24 @@
 }
 
 // Angle ranges: 0 is the right side, pi/2 the front, pi the left, 3pi/2 the back.
-void torso(builder *b, const pose &p, int segments, bool neck, int lod) {
+void torso(builder *b, const pose &p, int segments, bool neck) {
   // Pants from the seat to the waist, the jersey from the waist up (a little
   // wider, so it hangs over the waistband).
   std::vector<ring> pants, jersey;
   for (int k = 0; k <= RIDER_WAIST_SECTION; k++) {
-    if ((lod == 2 && k == 1) || (lod == 3 && k > 0 && k < RIDER_WAIST_SECTION)) continue;
-    pants.push_back(torso_ring(p, RIDER_TORSO[k], 1, (float)k / RIDER_WAIST_SECTION * 0.3f));
+    // Both ends stay at every level; of the rings between, the lowest goes first.
+    int drop = k == 0 || k == RIDER_WAIST_SECTION ? 0 : k == 1 ? 2 : 3;
+    pants.push_back(until(torso_ring(p, RIDER_TORSO[k], 1, (float)k / RIDER_WAIST_SECTION * 0.3f), drop));
   }
   for (int k = RIDER_WAIST_SECTION; k < RIDER_TORSO_SECTIONS; k++) {
-    if (lod >= 2 && (k == 4 || k == 6)) continue;
+    int drop = k == 4 || k == 6 ? 2 : 0;
     float t = 1 - (float)(k - RIDER_WAIST_SECTION) / (RIDER_TORSO_SECTIONS - 1 - RIDER_WAIST_SECTION);
-    jersey.push_back(torso_ring(p, RIDER_TORSO[k], k == RIDER_WAIST_SECTION ? 1.04f : 1.0f, t));
+    jersey.push_back(until(torso_ring(p, RIDER_TORSO[k], k == RIDER_WAIST_SECTION ? 1.04f : 1.0f, t), drop));
   }
   jm_uv pants_uv = gear_region("pants");
   // Far, the seat hides the pants' bottom.
-  tube(b, pants, segments / 2, 0, PI, sub(pants_uv, 0, 0, 0.5f, 1), lod < 3, false);
-  tube(b, pants, segments / 2, PI, 2 * PI, sub(pants_uv, 0.5f, 0, 1, 1), lod < 3, false);
+  tube(b, pants, segments / 2, 0, PI, sub(pants_uv, 0, 0, 0.5f, 1), b->lod < 3, false);
+  tube(b, pants, segments / 2, PI, 2 * PI, sub(pants_uv, 0.5f, 0, 1, 1), b->lod < 3, false);
   // Seen from the front the rider's right is on the left of the picture;
   // seen from behind his left is.
   tube(b, jersey, segments / 2, 0, PI, gear_region("jersey_front"), false, true);
@@ -217,18 +263,17 @@
     v3 c0 = of(RIDER_NECK[0]), c1 = of(RIDER_NECK[1]), d = unit(c1 - c0);
     float r0 = RIDER_NECK[0][3], r1 = RIDER_NECK[1][3];
     std::vector<ring> rings = {across(c0 - d * 0.2f, d, {1, 0, 0}, r0, r0, 0, on(BONE_TORSO)),
-                               across(c0, d, {1, 0, 0}, r0, r0, 0.3f, on(BONE_TORSO)),
+                               until(across(c0, d, {1, 0, 0}, r0, r0, 0.3f, on(BONE_TORSO)), 3),
                                across(c1, d, {1, 0, 0}, r1, r1, 1, on(BONE_TORSO))};
-    // Far, one span up into the helmet, which closes it.
-    if (lod == 3) rings.erase(rings.begin() + 1);
-    // In the jersey's colour, clear of its bands.
-    tube(b, rings, segments / 2, 0, 2 * PI, sub(gear_region("jersey_back"), 0, 0.88f, 0.15f, 1), false, lod < 3);
+    // In the jersey's colour, clear of its bands. Far, it is one span up into
+    // the helmet, which closes it.
+    tube(b, rings, segments / 2, 0, 2 * PI, sub(gear_region("jersey_back"), 0, 0.88f, 0.15f, 1), false, b->lod < 3);
   }
 }
 
 // An arm: sleeve from the shoulder over the elbow to the wrist, the glove
 // round the grip.
-void arm(builder *b, const pose &p, int side, int segments, int lod) {
+void arm(builder *b, const pose &p, int side, int segments) {
   int upper = BONE_UPPER_ARM_L + side, fore = BONE_FOREARM_L + side;
   v3 s = p.shoulder[side], e = p.elbow[side], g = p.grip[side];
   v3 du = unit(e - s), df = unit(g - e), bend = unit(du + df);
@@ -240,26 +285,26 @@
   std::vector<ring> sleeve;
   // The sleeve starts inside the shoulder, so the arm swings without a gap.
   sleeve.push_back(across(s - du * 0.12f, du, outward, RIDER_ARM_RADII[0] * 0.9f, RIDER_ARM_RADII[0] * 0.9f, 0, on(upper)));
-  if (lod < 3) sleeve.push_back(across(s, du, outward, RIDER_ARM_RADII[0], RIDER_ARM_RADII[0], 0.1f, on(upper)));
-  if (lod < 2) sleeve.push_back(across(lerp(s, e, 0.5f), du, outward, 0.155f, 0.155f, 0.3f, on(upper)));
+  sleeve.push_back(until(across(s, du, outward, RIDER_ARM_RADII[0], RIDER_ARM_RADII[0], 0.1f, on(upper)), 3));
+  sleeve.push_back(until(across(lerp(s, e, 0.5f), du, outward, 0.155f, 0.155f, 0.3f, on(upper)), 2));
   sleeve.push_back(across(e, bend, outward, RIDER_ARM_RADII[1] * widen, RIDER_ARM_RADII[1], 0.5f, between(upper, fore, 0.5f)));
-  if (lod < 2) sleeve.push_back(across(lerp(e, wrist, 0.5f), df, outward, 0.125f, 0.125f, 0.75f, on(fore)));
+  sleeve.push_back(until(across(lerp(e, wrist, 0.5f), df, outward, 0.125f, 0.125f, 0.75f, on(fore)), 2));
   sleeve.push_back(across(wrist, df, outward, RIDER_ARM_RADII[2], RIDER_ARM_RADII[2], 1, on(fore)));
   jm_uv sleeves = gear_region("sleeves");
   tube(b, sleeve, segments, 0, 2 * PI, sub(sleeves, side * 0.5f, 0, side * 0.5f + 0.5f, 1), false, false);
   // The fist closes round the grip, a little past it.
   std::vector<ring> glove = {
       across(wrist - df * 0.06f, df, outward, RIDER_GLOVE_RADIUS, RIDER_GLOVE_RADIUS, 0, on(fore)),
-      across(g, df, outward, RIDER_GLOVE_RADIUS * 1.1f, RIDER_GLOVE_RADIUS, 0.6f, on(fore)),
+      until(across(g, df, outward, RIDER_GLOVE_RADIUS * 1.1f, RIDER_GLOVE_RADIUS, 0.6f, on(fore)), 3),
       across(g + df * 0.12f, df, outward, RIDER_GLOVE_RADIUS * 0.8f, RIDER_GLOVE_RADIUS * 0.8f, 1, on(fore))};
-  if (lod == 3) glove.erase(glove.begin() + 1);  // far: a plain fist, its wrist in the sleeve
   jm_uv gloves = gear_region("gloves");
-  tube(b, glove, lod < 2 ? segments : 4, 0, 2 * PI, gloves, lod < 3, true);
+  // Far, a plain fist, its wrist in the sleeve.
+  tube(b, glove, b->lod < 2 ? segments : 4, 0, 2 * PI, gloves, b->lod < 3, true);
 }
 
 // A leg: pants from the hip over the knee into the boot, the boot down to
 // the ankle and the foot on the peg.
-void leg(builder *b, const pose &p, int side, int segments, int lod) {
+void leg(builder *b, const pose &p, int side, int segments) {
   int thigh = BONE_THIGH_L + side, shin = BONE_SHIN_L + side;
   v3 h = p.hip[side], k = p.knee[side], g = p.peg[side];
   v3 dt = unit(k - h), ds = unit(g - k), bend = unit(dt + ds);
@@ -268,7 +313,7 @@
   float widen = 1 / std::fmax(0.5f, dot(bend, dt));
   std::vector<ring> pants;
   pants.push_back(across(h, dt, outward, RIDER_LEG_RADII[0], RIDER_LEG_RADII[0], 1, on(thigh)));
-  if (lod < 2) pants.push_back(across(lerp(h, k, 0.5f), dt, outward, 0.225f, 0.225f, 0.75f, on(thigh)));
+  pants.push_back(until(across(lerp(h, k, 0.5f), dt, outward, 0.225f, 0.225f, 0.75f, on(thigh)), 2));
   pants.push_back(across(k, bend, outward, RIDER_LEG_RADII[1], RIDER_LEG_RADII[1] * widen, 0.37f, between(thigh, shin, 0.5f)));
   pants.push_back(across(boot_top, ds, outward, RIDER_LEG_RADII[1] * 0.95f, RIDER_LEG_RADII[1] * 0.95f, 0, on(shin)));
   jm_uv pants_uv = gear_region("pants");
@@ -276,7 +321,7 @@
   std::vector<ring> boot = {across(boot_top, ds, outward, RIDER_LEG_RADII[2], RIDER_LEG_RADII[2], 0, on(shin)),
                             across(ankle, ds, outward, RIDER_LEG_RADII[3], RIDER_LEG_RADII[3], 1, on(shin))};
   jm_uv boots = gear_region("boots");
-  tube(b, boot, segments, 0, 2 * PI, boots, false, lod < 3);  // far, the foot closes it
+  tube(b, boot, segments, 0, 2 * PI, boots, false, b->lod < 3);  // far, the foot closes it
   // The foot lies along the bike, its sole just under the peg.
   float hw = RIDER_FOOT_WIDTH / 2;
   box(b, {g.x - hw, g.y - 0.06f, g.z - RIDER_TOE}, {g.x + hw, g.y - 0.06f + RIDER_FOOT_HEIGHT, g.z + RIDER_HEEL}, {1, 0, 0},
@@ -285,12 +330,12 @@
 
 void body_model(const pose &p, bool first_person, int lod, jm_mesh *m) {
   m->shininess = 10, m->specular[0] = m->specular[1] = m->specular[2] = 0.12f;
-  builder b = {m, RIDER_BONE_COUNT};
+  builder b = {m, RIDER_BONE_COUNT, lod};
   int segments = lod == 0 ? 16 : lod == 1 ? 10 : 6, limb = lod == 0 ? 10 : lod == 1 ? 6 : 4;  // far as level 2, fewer rings
-  torso(&b, p, segments, !first_person, lod);
+  torso(&b, p, segments, !first_person);
   for (int side = 0; side < 2; side++) {
-    arm(&b, p, side, limb, lod);
-    leg(&b, p, side, limb, lod);
+    arm(&b, p, side, limb);
+    leg(&b, p, side, limb);
   }
   orient(m);
 }
@@ -324,7 +369,7 @@
     const ring &r0 = rings.front();
     for (int k = 0; k <= around; k++) {
       float a = 2 * PI * k / around;
-      v3 p = r0.c + r0.X * (r0.rx * std::cos(a)) + r0.Y * (r0.ry * std::sin(a));
+      v3 p = ring_point(r0, a);
       b.vertex(p, p - c, shell_uv.s0 + (shell_uv.s1 - shell_uv.s0) * k / around, shell_uv.t0 + (shell_uv.t1 - shell_uv.t0) * r0.t,
                none.w);
     }
